The SmsSender tests say little about how a send ends when the provider gives no clear answer. Nothing checks a send with no receivers, one without a provider address, an HTTP error, a time-out, or an operator cancelling part way through a long list. Where the provider does answer, the tests read the message and the send-log count but not the outcome's kind, code or number of receivers sent. Cover these endings and sharpen the existing checks on answered and long sends, including that each request of a long list is logged with its own receivers. The program's behaviour must not change.

A send comes back as a SendOutcome with four parts: a kind, a code, the number of receivers that were sent, and the message for the window. The tests I am changing mostly look at the message and at the number of rows in the send log. If SmsSender returned the right text with the wrong code, or miscounted the receivers on an ordinary send, these checks would still pass. The kind matters too, because Refused, Cancelled and Answered tell the caller three different things.

The table of provider answers is the clearest example. For each answer it checks how the message starts and how many log rows exist afterwards, and nothing else about the outcome. Take the answer "-1": today the loop checks that the text starts with 账户余额不足，请联系 and that the log has 0 rows. With the stronger checks it also requires kind Answered, code SendCode::LowBalance and sentNumbers 0. For "0" it requires SendCode::Sent and sentNumbers 1.

The codes I put in the table follow from the SendCode enumeration and the texts already there. "-2" and "-3" share one message about a wrong account or password, so both are BadAccount. "-9" is Maintenance, "-12" is Unknown and "error" is Unreadable, since its message says that the result cannot be recognised. That leaves "42", whose text speaks of network reasons, and NoAnswer is the only code left that fits it. Every case has one receiver, so sentNumbers can be compared with the expected row count directly.

The larger gap is in the endings where the provider says nothing usable. SmsGateway documents that an HTTP error and a time-out both count as no answer, that aborting the reply in the watcher cancels the call, and that an unset address is refused. SendOutcome documents what the sender makes of each of these. None of it is exercised through SmsSender here, although this is where a mistake is costly: a message recorded as sent that never went, or one that went and was never recorded.

To reach those endings a test needs its own gateway, with a short time-out, a watcher or an empty address. The send helper builds its gateway internally from provider.address(), so a test has no way to configure it. I split the helper: send still builds the default gateway, then hands over to sendThrough, which takes a gateway and does the rest with the same fixed clock. The alternative is to give send extra parameters for the time-out, watcher and address, but most calls would never use them, and SmsGateway already has setters for the first two and takes the address in its constructor. Existing calls to send keep their form and their default text.

The refusal test covers three sends: an empty receiver string, the string " , ," with only blank entries, and a valid number through a gateway without an address. All three must be Refused, carry a non-empty message and report 0 sent numbers. The provider must have received no request and the log must stay empty. I do not fix the wording of these messages, because the headers promise a reason but not its text.

For the missing answer I use two different causes. First the provider replies with HTTP status 500. The body is still its default "0", so this also shows that a success code inside a failed response is not taken as a success. Then the provider takes the request and stays silent, while the gateway's time-out is 200 milliseconds instead of the usual 10 seconds. The short time-out applies only to the silent send, because otherwise a slow machine could let the HTTP error case pass through a time-out. Both must end as Answered with code NoAnswer, with the same message start as "42", and with no row in the log. The kind Answered looks odd for a silent provider, but Refused means that nothing was asked and Cancelled means that the operator stopped it, so Answered is the documented place for this code.

The cancel deserves a case in the middle of a long list, because there the outcome has to report work already done. With 2001 numbers the requests hold 1000, 1000 and 1 receivers. The watcher lets the first request run and stops the second. The outcome must then be Cancelled with sentNumbers 1000, an empty message and one log row. The watcher must have seen exactly two requests, which shows that the remaining number is not sent after the operator has stopped.

The timing of that cancel needs some care. Calling abort directly in the watcher could finish the reply before the gateway enters its event loop, and whether the gateway copes with that would still have to be checked. A button press arrives from the event loop anyway, so I schedule the abort with QTimer::singleShot and a delay of 0. That opens a possible race with the provider's answer, so the watcher also sets provider.silent before the second request can be answered. I pass the reply as the timer's context object, so the abort cannot run on a reply that has already been deleted.

The long-list test already checks that there are 3 requests, the first with 1000 receivers and the last with the final number, and that there are 3 rows. It does not connect the two, so three rows that all held the first thousand numbers would pass. I now require each request's mobiles value to appear exactly once among the logged rows, and sentNumbers to be 2001. The fixed clock gives all three rows the same time, so I compare without relying on their order.

The partial failure in the same test needs only two more checks. It answers "0" and then "-1", and the present lines already require 1000 sent numbers, a message that starts with 已有1000个号码发送成功, and one further log row. What they leave open is which answer the outcome reports. SendOutcome says that the code belongs to the last request made, so it must be LowBalance with kind Answered, and not the Sent of the first request.

Both the long-list test and the cancel test need 2001 different numbers, so the loop that builds them moves into the fixture as mobileNumbers with a count. It produces the same values as before: 139 followed by the index padded to eight digits. The two extra Qt headers are for QNetworkReply and QTimer, which the cancel test uses directly.

All of this stays within the tests, and no existing check is dropped or loosened. Every new case runs on SQLite and PostgreSQL like the others in the suite. The only deliberate wait is the 200 milliseconds for the silent provider, once per engine. If one of the new checks ever fails, the first thing to compare is the sender's behaviour with the comments on SendOutcome and GatewayReply, because the expectations come from there.

@@ -8,8 +8,10 @@
 #include "store/Database.h"
 #include "store/Dialect.h"
 
+#include <QNetworkReply>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTimer>
 
 using namespace qm;
 
@@ -20,6 +22,22 @@
     SendOutcome send(const QString& receivers, const QString& text = QStringLiteral("货已发出【新星五金】"))
     {
         SmsGateway gateway(provider.address());
+        return sendThrough(gateway, receivers, text);
+    }
+
+    // `count` different mobile numbers.
+    static QStringList mobileNumbers(int count)
+    {
+        QStringList numbers;
+        for (int i = 0; i < count; ++i)
+            numbers << QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'));
+        return numbers;
+    }
+
+    // A send through a gateway the test has set up itself.
+    SendOutcome sendThrough(SmsGateway& gateway, const QString& receivers,
+                            const QString& text = QStringLiteral("货已送达【测试】"))
+    {
         SmsSender sender(*services, store->sendLog(), gateway);
         sender.setClock([] { return QDateTime(QDate(2026, 12, 14), QTime(9, 30, 0)); });
         return sender.send(QStringLiteral("firm01"), kPassword, receivers, text);
@@ -32,12 +50,13 @@
         const char* answer;
         const char* messageStart;
         int rows;
+        SendCode code;
     };
     const Case cases[] = {
-        {"-12", "未知错误，请联系", 0},      {"-9", "系统维护中！", 0},
-        {"-2", "您的短信账号或密码错误", 0}, {"-3", "您的短信账号或密码错误", 0},
-        {"-1", "账户余额不足，请联系", 0},   {"42", "可能由于网络原因", 0},
-        {"error", "短信网关返回了无法识别的结果：error", 0}, {"0", "短信发送成功！", 1},
+        {"-12", "未知错误，请联系", 0, SendCode::Unknown}, {"-9", "系统维护中！", 0, SendCode::Maintenance},
+        {"-2", "您的短信账号或密码错误", 0, SendCode::BadAccount}, {"-3", "您的短信账号或密码错误", 0, SendCode::BadAccount},
+        {"-1", "账户余额不足，请联系", 0, SendCode::LowBalance}, {"42", "可能由于网络原因", 0, SendCode::NoAnswer},
+        {"error", "短信网关返回了无法识别的结果：error", 0, SendCode::Unreadable}, {"0", "短信发送成功！", 1, SendCode::Sent},
     };
     for (const Case& c : cases) {
         provider.answers = {QString::fromUtf8(c.answer)};
@@ -45,6 +64,10 @@
         EXPECT_TRUE(outcome.message.text.startsWith(QString::fromUtf8(c.messageStart)))
             << c.answer << " " << outcome.message.text.toStdString();
         EXPECT_EQ(sendLogRows(), c.rows) << c.answer;
+        EXPECT_EQ(outcome.kind, SendOutcome::Kind::Answered) << c.answer;
+        EXPECT_EQ(outcome.code, c.code) << c.answer;
+        // One receiver each: as many numbers sent as rows logged.
+        EXPECT_EQ(outcome.sentNumbers, c.rows) << c.answer;
     }
     const QList<SendLogEntry> log = SendLog(store->sendLog()).last(-1);
     ASSERT_EQ(log.size(), 1);
@@ -67,25 +90,80 @@
 
 TEST_P(SmsSenderTest, LongListsGoInRequestsOfAThousandEachLogged)
 {
-    QStringList numbers;
-    for (int i = 0; i < 2001; ++i)
-        numbers << QStringLiteral("139%1").arg(i, 8, 10, QLatin1Char('0'));
+    const QStringList numbers = mobileNumbers(2001);
     const SendOutcome outcome = send(numbers.join(QLatin1Char(',')));
     EXPECT_TRUE(outcome.sent());
     ASSERT_EQ(provider.requests.size(), 3);
     EXPECT_EQ(provider.requests.at(0).form.value(QStringLiteral("mobiles")).split(QLatin1Char(',')).size(), 1000);
     EXPECT_EQ(provider.requests.at(2).form.value(QStringLiteral("mobiles")), numbers.last());
     EXPECT_EQ(sendLogRows(), 3);
+    EXPECT_EQ(outcome.sentNumbers, 2001);
+    // The rows share the clock's one time, so their order is left open.
+    QStringList logged;
+    for (const SendLogEntry& entry : SendLog(store->sendLog()).last(-1))
+        logged << entry.mobiles;
+    for (const test::FakeProvider::Request& request : provider.requests)
+        EXPECT_EQ(logged.count(request.form.value(QStringLiteral("mobiles"))), 1);
 
     // A failure half way says what went and logs only that.
     provider.requests.clear();
     provider.answers = {QStringLiteral("0"), QStringLiteral("-1")};
     const SendOutcome partly = send(numbers.join(QLatin1Char(',')));
     EXPECT_FALSE(partly.sent());
+    EXPECT_EQ(partly.kind, SendOutcome::Kind::Answered);
+    EXPECT_EQ(partly.code, SendCode::LowBalance);
     EXPECT_EQ(partly.sentNumbers, 1000);
     EXPECT_TRUE(partly.message.text.startsWith(QStringLiteral("已有1000个号码发送成功")));
     EXPECT_EQ(provider.requests.size(), 2);
     EXPECT_EQ(sendLogRows(), 4);
+}
+
+TEST_P(SmsSenderTest, NoReceiversOrNoAddressIsRefusedWithAReason)
+{
+    SmsGateway nowhere{QString()};
+    for (const SendOutcome& outcome : {send(QString()), send(QStringLiteral(" , ,")),
+                                       sendThrough(nowhere, QStringLiteral("13812345678"))}) {
+        EXPECT_EQ(outcome.kind, SendOutcome::Kind::Refused);
+        EXPECT_FALSE(outcome.message.text.isEmpty());
+        EXPECT_EQ(outcome.sentNumbers, 0);
+    }
+    EXPECT_TRUE(provider.requests.isEmpty());
+    EXPECT_EQ(sendLogRows(), 0);
+}
+
+TEST_P(SmsSenderTest, AnHttpErrorOrASilentProviderIsNoAnswer)
+{
+    provider.httpStatus = 500; // the body still says "0"
+    const SendOutcome failed = send(QStringLiteral("13812345678"));
+    provider.silent = true;
+    SmsGateway gateway(provider.address());
+    gateway.setTimeout(200);
+    const SendOutcome timedOut = sendThrough(gateway, QStringLiteral("13812345678"));
+    for (const SendOutcome& outcome : {failed, timedOut}) {
+        EXPECT_EQ(outcome.kind, SendOutcome::Kind::Answered);
+        EXPECT_EQ(outcome.code, SendCode::NoAnswer);
+        EXPECT_EQ(outcome.sentNumbers, 0);
+        EXPECT_TRUE(outcome.message.text.startsWith(QStringLiteral("可能由于网络原因")));
+    }
+    EXPECT_EQ(sendLogRows(), 0);
+}
+
+TEST_P(SmsSenderTest, ACancelHalfWayKeepsWhatWentAndSaysNothing)
+{
+    SmsGateway gateway(provider.address());
+    int asked = 0;
+    gateway.setWatcher([&](QNetworkReply* reply) {
+        if (++asked < 2)
+            return;
+        provider.silent = true; // no answer may overtake the cancel
+        QTimer::singleShot(0, reply, [reply] { reply->abort(); });
+    });
+    const SendOutcome outcome = sendThrough(gateway, mobileNumbers(2001).join(QLatin1Char(',')));
+    EXPECT_EQ(outcome.kind, SendOutcome::Kind::Cancelled);
+    EXPECT_EQ(outcome.sentNumbers, 1000);
+    EXPECT_TRUE(outcome.message.text.isEmpty());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(sendLogRows(), 1);
 }
 
 TEST_P(SmsSenderTest, ThePasswordIsNeverLogged)
